The text helpers of the standard controls treat each code point as a character of its own. In a decomposed "é", a caret can therefore stop between the letter and its accent, a length limit can keep the letter and drop the accent, and emoji joined by U+200D or flags can be cut in half. Character steps, the cumulative widths used for positions and the code page 936 length cut should treat a base with its combining marks, a joined emoji and a flag pair as one character. CR LF handling and the case mapping results must stay as they are.

NextChar, CharStart and PrevChar define what a character is for the controls. Today that definition is purely about encoding: NextChar skips the lead byte and up to three continuation bytes, and CharStart walks back over the same bytes. The only sequence longer than one code point that either of them knows is CR LF. This is adequate for precomposed Latin and Chinese text, but it is wrong for what a user sees once a character consists of several code points.

Take the text "e" followed by U+0301, which is the bytes 65 CC 81. NextChar at 0 answers 1 today, because CC is not a continuation byte. CharStart at 1 answers 1, so the position between the letter and its accent counts as a proper character start. The edit control steps with NextChar and PrevChar, and it cuts inserted text with Cp936Prefix, so it inherits this view of a character.

The new rule has to live in one predicate that both directions share. If the forward and backward steps decided separately, they would sooner or later disagree about a boundary, and a caret could then move right to a place that moving left never visits. I therefore want JoinsPrevious, which answers whether the code point at a position belongs to the character before it. NextChar keeps consuming code points while the answer is true, and CharStart keeps stepping back while it is true.

ICU is already used in this file through unicode/uchar.h, and that header offers the grapheme cluster break property per code point. The classes Extend, SpacingMark and ZWJ cover combining accents, variation selectors and vowel signs. An ICU break iterator would also do the job, but it needs an iterator object and text set up for each call, whereas these helpers take a string_view and a byte offset. A property lookup suits their shape much better and brings in no new header.

Two cases need more than the class of the current code point. An emoji after U+200D belongs to the previous one, so a pictographic code point joins when the code point directly before it is the joiner. A flag is a pair of regional indicators, so an indicator joins only when an odd number of them precedes it. For four indicators in a row, which take 16 bytes, the steps from 0 must land on 8 and 16; today they land on 4, 8, 12 and 16.

Line ends need care. A mark can be the first thing on a line, either typed there or pasted. If it joined a preceding LF, a character would span two lines, and the controls rely on character steps never leaving a line. JoinsPrevious therefore refuses to attach a mark to anything in the classes Control, CR or LF. For "\r\n" followed by U+0301, NextChar at 0 still answers 2, and CharStart at 2 still answers 2.

With the new rule, the first example gives NextChar at 0 equal to 3 and CharStart at 1 equal to 0. PrevChar goes through CharStart, so from 3 it also answers 0 without any change to its code. One consequence is that an operation built on PrevChar, probably including Backspace, takes the letter and its accent together. That follows from treating them as one character, and it is what the request asks for.

I want the byte-level stepping split out as CodePointStart and CodePointEnd, because JoinsPrevious needs to look at single code points and so do other loops. Both keep the present limit of three continuation bytes. A continuation byte with no lead within that reach still stands alone: CodePointStart returns the position it was given, and DecodeAt yields U+FFFD there, which is not a mark. Malformed text is therefore stepped as it is now, unless a genuine mark follows it.

MapCase is the place that would break silently. It decodes one code point at p and then advances with NextChar. Once NextChar jumps over the accent, upper-casing the example would produce just "E" and lose CC 81. The loop has to advance by CodePointEnd instead, with an explicit step of two bytes for CR LF, so the result remains 45 CC 81 exactly as today.

Cp936Prefix has its own boundary logic, independent of NextChar, with a separate branch for CR LF. For the example and a maxBytes of 1, it accepts "e" and stops at the accent, which needs at least one more byte, so it answers 1 and the accent is lost. It should step with NextChar, add up the sizes of the code points in that character, and accept or refuse the sum. The answer then becomes 0 for a limit of 1 and 3 for a limit of 2. CR LF is one step of NextChar with a sum of 2, so the special branch is no longer needed.

TextMeasure::Cumulative is affected through its contract: the header says that a position inside a character has the value of the character's end. The partial extents give the letter its own end, so the entry after "e" would now contradict that statement. After copying the extents, I would raise the entries inside each character to the value at its end. If the letter measures 8 and the accent adds 8, the array changes from 0, 8, 16, 16 to 0, 16, 16, 16. The entry between CR and LF keeps its measured value, because the CR LF treatment is not meant to move.

The cost stays modest. Marks begin at U+0300, so JoinsPrevious returns before any ICU lookup for ASCII and other low code points. Chinese text pays for a property lookup or two per step. A long run of marks or regional indicators is walked back in full, and for indicators the count is repeated at each one, but I would rather accept that than cap the walk, since a cap would make CharStart and NextChar disagree.

DecodeAt still returns a single code point, which for a character with marks is the base. That is the right answer for a break test such as IsWide on a neighbouring character, and its comment should say so. Any other loop that pairs DecodeAt with NextChar to copy text would now skip the marks, as MapCase would, so the control sources still have to be checked for that pattern. The combo box cuts text at CharStart, so a short buffer now receives whole characters only, possibly none if the first one does not fit.

Tests should pin NextChar, CharStart and PrevChar at every byte of the decomposed "é", of two emoji joined by U+200D, and of runs of three and four regional indicators. They should also cover a mark at the start of the text and directly after CR LF, Cp936Prefix with limits 1 and 2, and UpperUtf8 keeping the accent. For Cumulative, the entries inside a character should equal the entry at its end. Plain ASCII, "ab中" with a limit of 3 and CR LF should give the same answers as before.

@@ -122,9 +122,10 @@
   return static_cast<int>(sz.cx);
 }
 
-// Fills x with size + 1 entries, where x[i] is the extent of the first i bytes, taken from the
-// partial extents. For example, "ab" with widths 5 and 6 gives {0, 5, 11}. The huge maximum extent
-// means no fitting limit cuts the array short.
+// Fills x with size + 1 entries taken from the partial extents: x[i] is the extent of the first i
+// bytes, and inside a character (a base with its marks) it is the character's end. For example,
+// "ab" with widths 5 and 6 gives {0, 5, 11}. The huge maximum extent means no fitting limit cuts
+// the array short.
 void TextMeasure::Cumulative(std::string_view text, std::vector<int>& x) {
   x.assign(text.size() + 1, 0);
   if (text.empty()) return;
@@ -133,39 +134,98 @@
   int fit = 0;
   GetTextExtentExPointA(dc_, text.data(), static_cast<int>(text.size()), 0x7FFFFFFF, &fit, dx.data(), &sz);
   for (size_t i = 0; i < text.size(); ++i) x[i + 1] = dx[i];
+  // GDI ends each code point by itself; the ones that make up one character share its end. The
+  // place between CR and LF keeps its measured value.
+  for (size_t p = 0; p < text.size();) {
+    size_t q = NextChar(text, p);
+    if (text[p] != '\r') {
+      for (size_t i = p + 1; i < q; ++i) x[i] = x[q];
+    }
+    p = q;
+  }
 }
 
 // ---- text
 
 bool IsTrail(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Steps back over at most three continuation bytes to the lead byte. For "a\xC3\xA9" and pos 2, p
-// goes back to 1. Positions at or past the end answer size().
-size_t CharStart(std::string_view s, size_t pos) {
-  if (pos >= s.size()) return s.size();
+namespace {
+
+// Steps back over at most three continuation bytes to the lead byte. For "a\xC3\xA9" and pos 2 it
+// answers 1. The position must lie inside the text.
+size_t CodePointStart(std::string_view s, size_t pos) {
   size_t p = pos;
   int back = 0;
   while (p > 0 && IsTrail(static_cast<unsigned char>(s[p])) && back < 3) {
     --p;
     ++back;
   }
-  if (IsTrail(static_cast<unsigned char>(s[p]))) return pos;  // not UTF-8 here: bytes stand alone
+  return IsTrail(static_cast<unsigned char>(s[p])) ? pos : p;  // not UTF-8 here: bytes stand alone
+}
+
+// Skips the byte at pos and up to three continuation bytes after it.
+size_t CodePointEnd(std::string_view s, size_t pos) {
+  size_t p = pos + 1;
+  while (p < s.size() && IsTrail(static_cast<unsigned char>(s[p])) && p - pos < 4) ++p;
+  return p;
+}
+
+// The ICU grapheme cluster break class, one of the U_GCB_* values.
+int BreakClass(char32_t cp) {
+  return u_getIntPropertyValue(static_cast<UChar32>(cp), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether the code point starting at pos belongs to the same character as the one before it.
+bool JoinsPrevious(std::string_view s, size_t pos) {
+  if (pos == 0) return false;
+  char32_t cp = DecodeAt(s, pos);
+  // Marks start at U+0300, so ASCII and Latin-1 text is settled without a lookup.
+  if (cp < 0x300) return false;
+  char32_t before = DecodeAt(s, CodePointStart(s, pos - 1));
+  switch (BreakClass(cp)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ: {
+      // A mark after a line break or another control stands alone, so no character spans two lines.
+      int b = BreakClass(before);
+      return b != U_GCB_CONTROL && b != U_GCB_CR && b != U_GCB_LF;
+    }
+    case U_GCB_REGIONAL_INDICATOR: {
+      // Flags are pairs: the second of a pair has an odd number of indicators before it.
+      size_t n = 0;
+      for (size_t p = pos; p > 0; ++n) {
+        p = CodePointStart(s, p - 1);
+        if (BreakClass(DecodeAt(s, p)) != U_GCB_REGIONAL_INDICATOR) break;
+      }
+      return n % 2 == 1;
+    }
+    default:
+      // An emoji joined to the one before by U+200D (zero width joiner).
+      return before == 0x200D && u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_EXTENDED_PICTOGRAPHIC);
+  }
+}
+
+}  // namespace
+
+// Goes back to the start of the code point, then on to the base it belongs to. For "e\xCC\x81" (e
+// and a combining acute) positions 1 and 2 answer 0. Positions at or past the end answer size().
+size_t CharStart(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return s.size();
+  size_t p = CodePointStart(s, pos);
+  while (JoinsPrevious(s, p)) p = CodePointStart(s, p - 1);
   // Between CR and LF: the break starts at the CR.
   if (s[p] == '\n' && p > 0 && s[p - 1] == '\r') return p - 1;
   return p;
 }
 
-// Advances one character: a CR LF pair counts as one 2-byte step, and otherwise the lead byte and
-// up to three continuation bytes are skipped. At or past the end it answers size().
+// Advances one character: a CR LF pair counts as one 2-byte step, and otherwise the code point at
+// pos is skipped with all that join it (marks, joined emoji, the second half of a flag). At or past
+// the end it answers size().
 size_t NextChar(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
   if (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') return pos + 2;
-  size_t p = pos + 1;
-  int n = 0;
-  while (p < s.size() && IsTrail(static_cast<unsigned char>(s[p])) && n < 3) {
-    ++p;
-    ++n;
-  }
+  size_t p = CodePointEnd(s, pos);
+  while (p < s.size() && JoinsPrevious(s, p)) p = CodePointEnd(s, p);
   return p;
 }
 
@@ -179,6 +239,7 @@
 // Decodes the sequence at pos by the length its lead byte implies. A stray continuation byte, a
 // cut-off sequence or a missing continuation byte gives U+FFFD, and past the end gives 0. Overlong
 // or surrogate values are not checked here. Example: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+// Only one code point is read: at the start of a character with marks that is its base.
 char32_t DecodeAt(std::string_view s, size_t pos) {
   if (pos >= s.size()) return 0;
   unsigned char c = static_cast<unsigned char>(s[pos]);
@@ -338,19 +399,16 @@
 
 // Returns how many UTF-8 bytes of s fit when the same text may take at most maxBytes in code page
 // 936. For "ab中" with maxBytes 3, a and b take 2, 中 would need 4 in total, so the answer is 2.
+// A character made of several code points fits as a whole or not at all.
 size_t Cp936Prefix(std::string_view s, size_t maxBytes) {
   size_t n = 0;
   size_t p = 0;
   while (p < s.size()) {
-    size_t q = p + 1;
-    while (q < s.size() && IsTrail(static_cast<unsigned char>(s[q])) && q - p < 4) ++q;
-    size_t len = static_cast<unsigned char>(s[p]) < 0x80 ? 1 : static_cast<size_t>(Cp936CharLen(DecodeAt(s, p)));
-    // A CR LF pair is kept whole.
-    if (s[p] == '\r' && q < s.size() && s[q] == '\n') {
-      if (n + 2 > maxBytes) break;
-      n += 2;
-      p = q + 1;
-      continue;
+    // NextChar keeps a base with its marks, and a CR LF pair, in one step.
+    size_t q = NextChar(s, p);
+    size_t len = 0;
+    for (size_t c = p; c < q; c = CodePointEnd(s, c)) {
+      len += static_cast<unsigned char>(s[c]) < 0x80 ? 1 : static_cast<size_t>(Cp936CharLen(DecodeAt(s, c)));
     }
     if (n + len > maxBytes) break;
     n += len;
@@ -362,17 +420,20 @@
 namespace {
 
 // Maps every code point through f one to one and re-encodes it; U+FFFD stands in for an
-// undecodable sequence. CR LF pairs are copied as they are, and NextChar steps over both bytes.
+// undecodable sequence. CR LF pairs are copied as they are. The steps are code points and not
+// characters, since NextChar would pass over the marks of a base and lose them.
 template <class F>
 std::string MapCase(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  for (size_t p = 0; p < s.size(); p = NextChar(s, p)) {
+  for (size_t p = 0; p < s.size();) {
     if (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') {
       out += "\r\n";
+      p += 2;
       continue;
     }
     AppendUtf8(out, static_cast<char32_t>(f(static_cast<UChar32>(DecodeAt(s, p)))));
+    p = CodePointEnd(s, p);
   }
   return out;
 }
